Start-point records in scene data refuse a key they do not know, but the error repeats only the wrong key. The accepted names do not agree on capitals: `TruckPosition` stands beside `tractorposition`, and `UsingTruckPosition` beside `Usingbigtruckposition`. Someone who writes `TractorPosition` is told that no such field exists and has to search the source for the reason. When a rejected key differs from a real field name in letter case only, the error should also give the correct spelling. Such keys must still be rejected, and other unknown keys should keep today's message.

`FromJson` for `Positions` asks `Flag` about each key, then `Point`, and throws a `DataError` when neither knows it. The reason says that a start-point record has no field of that name and quotes the key as written. That strictness is deliberate, since the comment above the function wants a misspelt name reported instead of ignored. The report is correct, but it does not help with the mistake that these names invite most.

The cause is the naming itself. `kFlags` holds `UsingTruckPosition` and `UsingWheelLoaderPosition`, but also `Usingbigtruckposition` and `usingTractorposition`. Among the points, `BigTruckPosition` sits beside `tractorposition` and `trailerposition`. `Point` compares with plain `==`, so one wrong capital is enough to miss. An author who has just written `BigTruckPosition` will naturally try `TractorPosition` next, and the present message gives no sign that only two letters need another case.

Renaming the fields to one style would remove the trap, but scene data already relies on these names, so they have to stay. Accepting keys in any letter case is also tempting, but it would weaken the strict reading. An object could then hold both `TruckPosition` and `truckPosition`, both would be written to the same field, and the later one in iteration order would silently win. I prefer to keep the set of accepted keys exactly as it is and improve only the text of the failure.

To suggest a name I need the names in a form I can iterate over. `kFlags` already provides that for the flags, but the points exist only as comparisons inside `Point`. I therefore add a matching `kPoints` array next to `kFlags`. This repeats seven names, as `kFlags` already does for its own lookup. Converting both lookups into tables of names and member pointers would avoid the repetition, but it would rewrite working code for a better error text. The cost of forgetting a name in `kPoints` is small: the key would still be read normally, and only the hint for it would be absent.

Two examples show the difference. For the key `TractorPosition`, the reason today is `a start-point record has no field "TractorPosition"`. With the change it is `a start-point record has no field "TractorPosition"; the name is spelt "tractorposition"`. For the key `TruckPositon`, which lacks a letter, the reason is the same before and after, because the lengths differ and no name matches.

I limit the hint to letter case on purpose. A distance measure would also catch dropped letters, but it needs a threshold, and these names are so alike that it could suggest the wrong machine. Ignoring case, the fourteen names are all distinct, so at most one can match and the order of the search does not matter. `ForklifterPosition` gets no hint, because the point for that machine is called `forklifter`, which is a different name and not a different capitalisation. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF` and a JSON key may contain bytes outside ASCII.

The rest of the error path does not need to change. The hint goes into the reason, while the path is still put together in the `catch` block, where each level puts its own key in front on the way out. The path therefore keeps showing the key as the author wrote it, which is what they need to find it in the scene file. The new wording is the only thing a caller can notice. A test that compares the full reason for a key wrong only in its capitals would have to follow it; I think such a test is unlikely, but it should be checked.

A test should read a record with `TractorPosition` and expect a `DataError` whose reason contains `tractorposition` in quotes. A second case should do the same for a flag, for example `UsingBigTruckPosition` with the hint `Usingbigtruckposition`, so that both arrays are exercised. A third should use `TruckPositon` and expect the reason to end after the quoted key. Looping over the seven point names with their capitals changed would also catch a name missing from `kPoints`.

@@ -8,6 +8,9 @@
  */
 #include "game/level/Control_Manager_Vorel.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -24,7 +27,9 @@
 // Start-point records are plain nested objects in scene data.
 template <> struct FieldCodec<Positions> {
     // Reads strictly: a key that is neither a flag nor a point throws, so a misspelt name in scene
-    // data is reported instead of ignored. Keys that are absent leave their field as it was.
+    // data is reported instead of ignored. A key that is wrong only in its letter case is refused
+    // too, but the report then gives the right spelling. Keys that are absent leave their field as
+    // it was.
     static void FromJson(const nlohmann::json& j, Positions& p, const IdLookup& ids) {
         if (!j.is_object()) throw DataError{"a start-point record is an object", ""};
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -35,7 +40,7 @@
                 else if (Ref<Transform>* point = Point(p, key))
                     FieldCodec<Ref<Transform>>::FromJson(it.value(), *point, ids);
                 else
-                    throw DataError{"a start-point record has no field \"" + key + "\"", ""};
+                    throw DataError{UnknownField(key), ""};
             } catch (DataError& e) {
                 // Each level puts its own key in front on the way out, so the error ends up with a
                 // path: a failure directly in the truck's point reads "/TruckPosition".
@@ -63,6 +68,12 @@
                                              "UsingWheelLoaderPosition", "Usingbigtruckposition",
                                              "UsingForklifterPosition",  "usingTractorposition",
                                              "usingTrailerposition"};
+    // The names that Point knows, listed for the spelling hint. A name missing here is still read;
+    // it only gets no hint.
+    static constexpr const char* kPoints[] = {"ExcavatorPosition",   "TruckPosition",
+                                              "WheelLoaderPosition", "BigTruckPosition",
+                                              "forklifter",          "tractorposition",
+                                              "trailerposition"};
     // Null means "not a flag", which is how FromJson knows to try Point next.
     static bool* Flag(Positions& p, std::string_view k) {
         if (k == "UsingTruckPosition") return &p.UsingTruckPosition;
@@ -82,6 +93,29 @@
         if (k == "forklifter") return &p.forklifter;
         if (k == "tractorposition") return &p.tractorposition;
         if (k == "trailerposition") return &p.trailerposition;
+        return nullptr;
+    }
+    // The reason given for a key that is neither a flag nor a point. The field names do not agree
+    // on capitals, so a key that is right but for its letter case is answered with the right name.
+    static std::string UnknownField(const std::string& key) {
+        std::string reason = "a start-point record has no field \"" + key + "\"";
+        if (const char* name = SameButForCase(key))
+            reason += "; the name is spelt \"" + std::string(name) + "\"";
+        return reason;
+    }
+    // Null means that no field has this name in any letter case.
+    static const char* SameButForCase(std::string_view key) {
+        // Unsigned, because tolower must not be given the negative value of a non-ASCII byte.
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        const auto matches = [&](std::string_view name) {
+            return std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter);
+        };
+        for (const char* name : kFlags)
+            if (matches(name)) return name;
+        for (const char* name : kPoints)
+            if (matches(name)) return name;
         return nullptr;
     }
 };
